The test that relists the writers while workers are reading accepts a successful read without looking at the text it returned, so a truncated configuration would pass. It also stops once the workers have ended. It should require a complete text from a successful read, and cover reading from a closed entry and reading again after the writers are reopened, since users depend on that recovery.

Each worker reads into a `std::string text` that is local to its lambda, so the text is gone when the thread ends. Only the `OperationStatus` reaches `results`. The final loop then accepts `OS_WRITE_USB_ERROR`, `OS_READ_USB_ERROR` or `OS_SUCCESS`. Accepting success is right, because a read can finish before the close reaches it, but as written it is also the weakest outcome: `Kesto_ConfigRead` could return `OS_SUCCESS` with a text cut off by the close, and nothing would notice.

I keep the texts in an array with one slot per worker, next to `results`. Each worker writes its own slot, and the main thread looks at the slots after the joins, so no lock is needed. Where the status is `OS_SUCCESS`, the text has to equal the `config.ini` the emulated writer holds. For a failed read I check no text, because the interface promises nothing about it. Suppose device 2 returned `OS_SUCCESS` with half of its file: the present loop passes, while the new one fails under the trace for device 2. If device 2 returned `OS_READ_USB_ERROR`, both loops pass.

Dropping `OS_SUCCESS` from the accepted statuses would look stricter, but it would make the test depend on thread scheduling. Forcing the close to land at a fixed packet would need a signal from inside the transfer, and the timing variation is part of what this test exercises. Checking the content of a success closes the gap without either.

Two more cases follow from the same situation. Once the workers have joined, the four entries are still closed, and the device table returns 0 at once for a transfer on a closed entry. A new `Kesto_ConfigRead` should therefore fail on its first request with `OS_WRITE_USB_ERROR`. Here I can expect that one status, because no other thread is running. After that, `rig.reopen()` should bring the writers back. An interrupted read may leave a writer in the middle of its stream, but opening it starts a new session with nothing pending, so the next read has to return `OS_SUCCESS` and the whole file. If leftover packets survived the reopening, the status or the text comparison would probably show it.

I assert `rig.table.deviceCount` is 4 before the last reads, because `reopen()` is nonzero as soon as one writer opens, and a missing writer would otherwise appear as a confusing read failure. The follow-up reads run one after another on the test thread, since concurrency has done its part by then and a sequential read makes a failure easy to attribute. They use a fresh `text` each time, so nothing from the interrupted reads can satisfy the comparison. The set of statuses accepted from the interrupted workers stays as it is, including the `operationStatusName` message.

@@ -76,12 +76,12 @@
 
     std::atomic<int> started{0};
     std::array<OperationStatus, 4> results{};
+    std::array<std::string, 4> texts;
     std::vector<std::thread> workers;
     for (int dev = 0; dev < 4; ++dev) {
         workers.emplace_back([&, dev] {
             ++started;
-            std::string text;
-            results[std::size_t(dev)] = rig.protocol.Kesto_ConfigRead(dev, text);
+            results[std::size_t(dev)] = rig.protocol.Kesto_ConfigRead(dev, texts[std::size_t(dev)]);
         });
     }
     // Spin until all four workers have started, then wait 20 ms more so their reads are probably
@@ -95,9 +95,33 @@
     for (auto& t : workers)
         t.join();
 
-    // Success is also accepted, because a read can finish before the close reaches it.
-    for (OperationStatus s : results)
+    // Success is also accepted, because a read can finish before the close reaches it; it must then
+    // have returned the whole text, not the part that had arrived by the close.
+    for (int dev = 0; dev < 4; ++dev) {
+        SCOPED_TRACE(dev);
+        const OperationStatus s = results[std::size_t(dev)];
         EXPECT_TRUE(s == OS_WRITE_USB_ERROR || s == OS_READ_USB_ERROR || s == OS_SUCCESS) << operationStatusName(s);
+        if (s == OS_SUCCESS) {
+            EXPECT_EQ(rig.writer(dev).file("config.ini"), texts[std::size_t(dev)]);
+        }
+    }
+
+    // The entries are still closed, so a new read already fails on its first request.
+    for (int dev = 0; dev < 4; ++dev) {
+        SCOPED_TRACE(dev);
+        std::string text;
+        EXPECT_EQ(rig.protocol.Kesto_ConfigRead(dev, text), OS_WRITE_USB_ERROR);
+    }
+
+    // Opened again, each writer serves a complete read: nothing is left of the interrupted one.
+    ASSERT_TRUE(rig.reopen());
+    ASSERT_EQ(rig.table.deviceCount, 4);
+    for (int dev = 0; dev < 4; ++dev) {
+        SCOPED_TRACE(dev);
+        std::string text;
+        EXPECT_EQ(rig.protocol.Kesto_ConfigRead(dev, text), OS_SUCCESS);
+        EXPECT_EQ(rig.writer(dev).file("config.ini"), text);
+    }
 }
 
 } // namespace
